`createLegacyTables` should return true only when every table that the legacy script creates is present in the database. Today it looks for `customer` and `sessions` and ignores the rest, so it can report success for a database that has no `pulse` table. A test that relies on this result then carries on with an incomplete fixture and fails later, in a place that says nothing about the real cause. Tables that existed before the call should still count as present. The check should also keep covering the script when another table is written into it in the same form.

`createLegacyTables` runs the script through the `sqlite3` helper, drops what that call returns, and asks the database how many tables named `customer` or `sessions` it holds. The result is true when the trimmed answer is `2`. Dropping the first output is reasonable, because the database itself is the better witness. The weakness is the question: it covers two names, while the header of the module speaks of eleven legacy tables.

This matters most for `pulse`. Its column list is generated from an array of names and inserted into the script through the `%1` gap, so it is the statement most easily broken by a small mistake. If SQLite rejects that statement, `customer` and `sessions` can still be there, and the function returns true. The analysis and clinical tests use this result as the gate for their fixture, so the mistake would surface only when some later query needs the missing table.

The smallest repair would be a longer `IN` list and a larger expected count. I don't want that, because the names would then stand in two places. When a table is added to the script and the list is forgotten, nothing fails, and the check is once again narrower than the script. That is the same weakness in a form that is harder to notice.

Instead I take the expected names from the script. Each statement has the form `CREATE TABLE IF NOT EXISTS customer (...)`, with an unquoted table name, so a short regular expression can collect the word after `EXISTS`. The function builds the script once, runs it, and reads the names from that same string. The price is that the statements must keep this form. A quoted table name would not be recognised, so I state the requirement next to the script text, where somebody adding a table will read it.

For the other side of the comparison I read all table names from `sqlite_master` and look up each expected name in that list. A count over a generated `IN` list would also work, but it would need the names quoted and joined into SQL, plus an expected number formatted as text. Reading the names keeps the query fixed and the comparison plain. The tool prints one name per line, and trimming each line plays the role that trimming the count plays now. Extra tables do no harm, including `sqlite_sequence`, which SQLite keeps for `AUTOINCREMENT`.

Take a database that ends up with `customer` and `sessions` but without `pulse`. The present query prints `2` and the function returns true. With the new check, `pulse` is among the expected names but not among the present ones, so the result is false. If only `customer` exists, the present query prints `1` and the result is false; the new check also returns false, because `sessions` is missing. A database that holds all the tables of the script gives true both before and after.

Two empty cases need care. If the tool prints nothing, splitting the output gives a single empty entry, no expected name matches it, and the result is false, as it is today. If the expression ever found no names in the script, a loop over an empty list would find nothing missing and would report success. I therefore return true only when the expected list is not empty. Names are still compared exactly, including case, as the `IN` comparison does now.

The meaning of true otherwise stays what the comment above the function says: it is about presence, not about who made the table. A table that was there before the call still counts, and because of `IF NOT EXISTS` it keeps its old columns. I leave columns out of the check, since a test may prepare an older table on purpose. The comment that speaks of both tables has to be reworded, and so does the description at the top. The comment on the declaration names only `customer` and `sessions`; true still implies that these two exist, but that wording is now too narrow and should be widened separately.

Callers need no adjustment, because the signature is the same and a script that runs completely leaves all its tables behind. A test should pin down that a new database gives true, and that a second call on the same path does too. The failing side can be tested with a view named `pulse` created beforehand: a view occupies the name but is not listed with `type='table'`, so the result should be false although `customer` and `sessions` are created.

@@ -2,11 +2,16 @@
  * Assembles one SQL script for the legacy tables and runs it through the sqlite3 helper. The
  * script is a fixed text with a single gap, in the pulse table, which is filled with a column list
  * generated from an array of names. Creation is then judged by a second sqlite3 call that asks the
- * database what it holds, so what the first call returns is not needed.
+ * database which tables it holds, so what the first call returns is not needed. The names to look
+ * for are read from the script itself, so the check covers every table that the script creates.
  */
 #include "tests/support/LegacyTables.h"
 
 #include "tests/support/TestWorkspace.h"
+
+#include <QByteArrayList>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace TestSupport {
 
@@ -34,7 +39,8 @@
     // IF NOT EXISTS makes the script repeatable, but a table that is already there keeps its old
     // columns. SQLite accepts the single-quoted names as identifiers in these positions. The %1
     // after 'fake' is the only placeholder; another percent sign followed by a digit in this text
-    // would be taken by arg() as well.
+    // would be taken by arg() as well. Every statement has to open with the same words and an
+    // unquoted table name, because createdTableNames() finds the tables by that form.
     return QStringLiteral(
         "CREATE TABLE IF NOT EXISTS customer ('id' INTEGER PRIMARY KEY AUTOINCREMENT, "
         "'name' varchar(255) NOT NULL, 'note' varchar(500));\n"
@@ -68,17 +74,48 @@
         .arg(hrv);
 }
 
-// Tables that were in the file before the call count too, so true means that both are present, not
-// that this call made them.
-bool createLegacyTables(const QString& dbPath)
+namespace {
+
+// The names of the tables that the script creates, in the order of its statements.
+QStringList createdTableNames(const QString& script)
 {
-    sqlite3(dbPath, legacyTablesSql());
-    const QByteArray names = sqlite3(
-        dbPath, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' "
-                               "AND name IN ('customer','sessions');"));
-    // The count comes back as text with a line end, hence the trim. With one of the two tables
-    // missing it reads "1", and if the tool prints nothing the comparison fails as well.
-    return names.trimmed() == "2";
+    const QRegularExpression statement(
+        QStringLiteral("CREATE TABLE IF NOT EXISTS (\\w+)"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = statement.globalMatch(script);
+    while (it.hasNext())
+        names.append(it.next().captured(1));
+    return names;
+}
+
+// The names of all tables in the database, SQLite's own ones included. The tool prints one name
+// per line; the trim takes off what a platform's line end leaves behind.
+QStringList presentTableNames(const QString& dbPath)
+{
+    const QByteArrayList lines = sqlite3(
+        dbPath, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table';")).split('\n');
+    QStringList names;
+    for (const QByteArray& line : lines)
+        names.append(QString::fromUtf8(line.trimmed()));
+    return names;
 }
 
 }
+
+// Tables that were in the file before the call count too, so true means that all tables of the
+// script are present, not that this call made them.
+bool createLegacyTables(const QString& dbPath)
+{
+    const QString script = legacyTablesSql();
+    sqlite3(dbPath, script);
+    const QStringList expected = createdTableNames(script);
+    const QStringList present = presentTableNames(dbPath);
+    for (const QString& name : expected) {
+        if (!present.contains(name))
+            return false;
+    }
+    // Without any expected name the loop has checked nothing, which must not pass as success.
+    return !expected.isEmpty();
+}
+
+}
